The tests for generate, info and failing runs let some broken programs pass. A generate that ignores its seed would still look reproducible, and info is only checked against one pair of counts, on a file straight from generate. Failing saves are only shown not to create an output file, not to spare one that already exists, and a rejected generate is not checked for leftovers. When an exit-code case fails, the output does not say which command line ran. Please close these gaps without loosening any present check, because users rely on these commands not to damage their files.

The reproducibility test runs generate twice with `--matches 2`, `--situations-per-match 25` and `--seed 42`, then compares a.vmi with b.vmi. That shows the output is stable, but not that the seed has any influence. A generate that parsed `--seed` and then threw the value away would write the same bytes both times, and the comparison would pass. The missing half is a third run that differs only in the seed.

The summary check has a similar weakness. It looks for `Matches\t2\nSituations\t50\n`, which is right for two matches of 25 situations, but it is a single sample. A program that always produced two matches, or that capped the situations at 50, would satisfy it. I want further pairs of counts, with two different numbers in each pair, so that a mix-up between the two options shows. With 3 and 4 the expected lines are `Matches\t3\nSituations\t12\n`. If generate swapped the options, the situations would still come to 12, but the first line would read 4, so the search for the two consecutive lines would fail.

I put those pairs into a test of their own instead of stretching the existing one. The existing test keeps its literal text for 2 and 50, which pins the tab and the line order independently of any arithmetic in the test. The new test computes its expectation as matches times situations per match. If both tests computed their text, a mistake in that formula could spread to both of them.

While a generated file is at hand, it makes sense to pass it through save and ask info again. A save that lost or duplicated situations in a generated document would then show as a wrong count. I compare only the two count lines and not the whole summary, because info may well print something about the file itself, such as its path, and that would differ between made.vmi and saved.vmi. I also do not demand that the saved copy has the same bytes as the generated file, since nothing in these lines promises that.

Each pair gets its own `TTempDir` inside the loop. Reusing one folder would make the second round write over the first round's made.vmi and saved.vmi, and the test would then quietly depend on how generate and save treat an existing output. That is a separate question, and I do not want it mixed into a check about counts.

In the exit-code table, the saves of bad.vmi and absent.vmi both aim at out.vmi, which does not exist beforehand, and the check afterwards is that it still does not exist. For a user the worse accident is the other one: an output file from an earlier session is emptied because the program opens it before it has read the input. I therefore write a small old.vmi with the content `old\n` and add the same two failing saves with that file as the output. The expected exit code stays 1, and the messages stay `Cannot load` and `Cannot read`. After the loop the file must still hold exactly `old\n`. Since the present saves leave no out.vmi behind, the program probably loads the input before it touches the output, so I expect this to hold already.

The two rejected generate cases name g.vmi as their output, yet nothing looks at that path afterwards. Both are command-line errors with exit code 2, one for `--matches x` and one for a missing `--situations-per-match`. Without those values there is nothing to generate, so no file should appear, and one more check beside the one for out.vmi settles it. The comment there speaks of failing saves only, so it has to be widened to failing runs.

The loop over the cases has a practical flaw as well. On a mismatch it prints `run.err`, but not the arguments. If the case without arguments returned 0 and printed nothing to standard error, the report would show two numbers and an empty message, and the reader would have to guess the row. `SCOPED_TRACE` with the joined command line solves this for both expectations in the loop. For that case the trace reads just `clipwise-cli`, and for the unknown command it reads `clipwise-cli frobnicate`. I prefer this to an extra name field in `TCase`, because the arguments already identify the row and a hand-written name can drift away from them.

Generate is now called with several combinations, so building its arguments by inserting a shared vector into two others no longer pays off. A small helper that takes the output path, the two counts and the seed makes each call readable on one line. It always passes the seed, so the tests do not depend on what happens when `--seed` is absent. Both helpers go into an unnamed namespace, as `RunCli` in CliRunner.h already takes a plain vector of strings and needs no change.

One expectation rests on more than pure logic: seeds 42 and 43 must give different files. In principle two seeds can collide, but with 50 situations that is very unlikely if the seed drives the content at all. The seeds are also fixed, and the same test demands that equal seeds give equal files, so the comparison cannot turn flaky from one run to the next.

@@ -11,6 +11,27 @@
 using testsupport::ReadFile;
 using testsupport::TTempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The command line as a user would type it, to tell the runs of one test apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "clipwise-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+std::vector<std::string> GenerateArgs(const std::string& out, int matches, int situationsPerMatch,
+                                      int seed) {
+    return {"generate", out,
+            "--matches", std::to_string(matches),
+            "--situations-per-match", std::to_string(situationsPerMatch),
+            "--seed", std::to_string(seed)};
+}
+
+} // namespace
 
 // Saving drops the XML declaration and writes the canonical layout: a leading CR LF, CR LF plus
 // two blanks per depth, empty elements as empty-element tags, and a final CR LF.
@@ -36,24 +57,45 @@
     EXPECT_EQ(ReadFile(dir.File("copy.vmi")), ReadFile(DataPath("roundtrip.vmi")));
 }
 
-// With the same seed and counts, two runs write identical files. Two matches with 25 situations
-// each give the 50 situations that info reports.
+// With the same seed and counts, two runs write identical files, and another seed writes a
+// different one. Two matches with 25 situations each give the 50 situations that info reports.
 TEST(DocumentCommands, GenerateIsReproducibleAndInfoSummarises) {
     TTempDir dir;
-    const std::vector<std::string> args = {"--matches", "2",      "--situations-per-match",
-                                           "25",        "--seed", "42"};
-    std::vector<std::string> first = {"generate", dir.File("a.vmi")};
-    std::vector<std::string> second = {"generate", dir.File("b.vmi")};
-    first.insert(first.end(), args.begin(), args.end());
-    second.insert(second.end(), args.begin(), args.end());
-    ASSERT_EQ(RunCli(first).exitCode, 0);
-    ASSERT_EQ(RunCli(second).exitCode, 0);
+    ASSERT_EQ(RunCli(GenerateArgs(dir.File("a.vmi"), 2, 25, 42)).exitCode, 0);
+    ASSERT_EQ(RunCli(GenerateArgs(dir.File("b.vmi"), 2, 25, 42)).exitCode, 0);
+    ASSERT_EQ(RunCli(GenerateArgs(dir.File("c.vmi"), 2, 25, 43)).exitCode, 0);
     EXPECT_EQ(ReadFile(dir.File("a.vmi")), ReadFile(dir.File("b.vmi")));
+    EXPECT_NE(ReadFile(dir.File("a.vmi")), ReadFile(dir.File("c.vmi")));
 
     TCliRun info = RunCli({"info", dir.File("a.vmi")});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     // The two counts must appear as consecutive lines somewhere in the summary.
     EXPECT_NE(info.out.find("Matches\t2\nSituations\t50\n"), std::string::npos) << info.out;
+}
+
+// The summary follows the counts given to generate, also after save has rewritten the file.
+TEST(DocumentCommands, InfoCountsWhatGenerateWrote) {
+    struct TCounts {
+        int matches;
+        int situationsPerMatch;
+    };
+    // The two numbers differ, so that a mix-up of the options shows.
+    const std::vector<TCounts> cases = {{3, 4}, {1, 7}};
+    for (const TCounts& c : cases) {
+        TTempDir dir;
+        const std::vector<std::string> generate =
+            GenerateArgs(dir.File("made.vmi"), c.matches, c.situationsPerMatch, 42);
+        SCOPED_TRACE(CommandLine(generate));
+        ASSERT_EQ(RunCli(generate).exitCode, 0);
+        ASSERT_EQ(RunCli({"save", dir.File("made.vmi"), dir.File("saved.vmi")}).exitCode, 0);
+        const std::string counts = "Matches\t" + std::to_string(c.matches) + "\nSituations\t" +
+                                   std::to_string(c.matches * c.situationsPerMatch) + "\n";
+        for (const char* name : {"made.vmi", "saved.vmi"}) {
+            TCliRun info = RunCli({"info", dir.File(name)});
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_NE(info.out.find(counts), std::string::npos) << name << ":\n" << info.out;
+        }
+    }
 }
 
 // Exit code 1 means a file could not be read, loaded or saved, and exit code 2 means the command
@@ -62,6 +104,8 @@
     TTempDir dir;
     // The elements are never closed, so the file exists but cannot be loaded.
     WriteFile(dir.File("bad.vmi"), "<MatchStatFile><Match>");
+    // An output file that is already there when a save fails.
+    WriteFile(dir.File("old.vmi"), "old\n");
     struct TCase {
         std::vector<std::string> args;
         int exitCode;
@@ -70,6 +114,8 @@
     const std::vector<TCase> cases = {
         {{"save", dir.File("bad.vmi"), dir.File("out.vmi")}, 1, "clipwise-cli: Cannot load"},
         {{"save", dir.File("absent.vmi"), dir.File("out.vmi")}, 1, "clipwise-cli: Cannot read"},
+        {{"save", dir.File("bad.vmi"), dir.File("old.vmi")}, 1, "clipwise-cli: Cannot load"},
+        {{"save", dir.File("absent.vmi"), dir.File("old.vmi")}, 1, "clipwise-cli: Cannot read"},
         {{"new", dir.File("no/such/folder/x.vmi")}, 1, "clipwise-cli: Cannot save"},
         {{"save", dir.File("bad.vmi")}, 2, "usage: clipwise-cli save IN OUT"},
         {{"generate", dir.File("g.vmi"), "--matches", "x", "--situations-per-match", "1"},
@@ -82,11 +128,15 @@
         {{}, 2, "usage:"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         TCliRun run = RunCli(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
     }
-    // None of the failing saves left an output file behind.
+    // The failing saves did not touch the output file that was already there.
+    EXPECT_EQ(ReadFile(dir.File("old.vmi")), "old\n");
+    // None of the failing runs left a new output file behind.
+    EXPECT_FALSE(std::ifstream(dir.File("g.vmi")).good());
     EXPECT_FALSE(std::ifstream(dir.File("out.vmi")).good());
     TCliRun help = RunCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
